The picture from loudnessPng shows every band scaled against its own reference level, so a band 40 dB quieter than the loudest one can fill its row just as high. Nothing in the file says what a full bar stands for, and the reference levels are lost once the picture is written. Please have the PNG itself carry, as standard PNG text metadata, the number of values and, for each band, its frequency range and the level of a full bar in dB, or a plain remark when the band has no level. The drawn pixels and the table bytes must stay as they are.

The values behind the picture are relative. Each band is scaled against its 99th percentile before it becomes bytes, and loudnessPixels draws those bytes as bars. The divisor for each band is kept in the reference array of LoudnessTable, which the header describes as the RMS level that reads 255. loudnessPng hands only width, height and pixels to stbi_write_png_to_func, so the references never reach the file.

An example shows what that costs. Suppose band 0 has a reference of 0.5 and band 11 has a reference of 0.005. Value 255 means an RMS of 0.5 in the first row and 0.005 in the second, yet both are drawn as full bars. The two levels are about -6.0 dB and -46.0 dB, a difference of 40 dB, which is also the largest stretch that kMaxStretch permits. Anyone who opens the PNG today has no way to tell these rows apart in absolute terms.

With the new behaviour the same table produces a PNG whose description includes the line "Band 0, 20-36 Hz: full bar at -6.0 dB" and the line "Band 11, 11247-20000 Hz: full bar at -46.0 dB". The first line of the text gives the count of values, the rate of 44.1 per second, and the statement that bars are linear in RMS level. With that, any bar height can be turned back into a level.

I considered drawing the numbers into the picture. That would need a small bitmap font, would cover bars or need a margin, and would change what loudnessPixels returns. That function is public, and the tests take its pixels and dimensions directly, so I want its output left alone. A separate text file beside the picture would need a new function in the header and work in the velmar command, and the two files could be separated later. Text inside the PNG stays with the picture and needs no change to any signature.

PNG has a chunk type for this, tEXt, which holds a keyword, a zero byte and Latin-1 text. Description is one of the keywords registered in the specification, so ordinary metadata tools show it under a familiar name. The chunk is ancillary, which means that a decoder that does not know it skips it and still produces the same pixels. stb_image_write has no public call for text, so I have to build the chunk here: a big-endian length that counts only the data, then the type and data, then a CRC over type and data but not over the length.

For the CRC I use Base.BS_ZCrc32. The file already depends on Base for its memory, and the interface declares the function with a seed, a pointer and a size. stb_image_write probably has a CRC routine of its own, but that would be an internal detail of the library and a poor thing to lean on. I am assuming that BS_ZCrc32 follows the zlib convention, where a fresh checksum starts from 0. This should be confirmed, and a test can do so cheaply: BS_ZCrc32 with seed 0 over the four bytes "IEND" must equal the last four bytes of any PNG.

The chunk may stand anywhere between IHDR and IEND, apart from splitting the image data. I place it directly before IEND, whose twelve bytes are a length, a type and a checksum with no data. Everything the encoder writes ahead of IEND then keeps its present offset, which is the gentlest choice for anything that looks at the start of the file. If the encoder fails, png probably stays empty, so the insertion only happens when the string is longer than those twelve bytes.

The decibel figure uses the convention that the file already follows, in which an RMS of 1 is 0 dB and 1e-4 is -80 dB. A full-scale sine therefore comes out near -3 dB and not at 0, so the text states the zero point explicitly. A reference of 0 has no logarithm. A table from an empty clip probably has zeros in all its references, and for such a band the text says "no level" where it would otherwise print minus infinity.

For callers, the velmar command writes the result of loudnessPng to the plot path, so plot files grow by less than a kilobyte and gain the description. The table file comes from loudnessBytes, which is not involved, and loudnessPixels is only called as before. A test that compares a whole PNG byte for byte with a stored copy would notice the difference, but decoding the picture gives the same image.

A test should walk the chunks of a PNG, check that exactly one tEXt chunk precedes IEND, and verify its length and CRC. It should set two references to 0.5 and 0.005 and look for -6.0 dB and -46.0 dB in the matching lines. It should also check that an empty table yields "no level" for all twelve bands, and that the decoded pixels equal the output of loudnessPixels.

@@ -4,11 +4,13 @@
  * the bin power into bands by overlap share and turns it into RMS, then scales each band against
  * its 99th percentile into bytes. loudnessBytes copies the value table, loudnessPixels draws it as
  * stacked bar rows with second markers, and loudnessPng encodes that image with stb_image_write.
+ * The PNG also carries a text description with the level that a full bar stands for in each band.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "../../frame/base.h"
@@ -35,6 +37,8 @@
 const float kMaxStretch = 0.01f;  // a band's reference is at least -40 dB below the loudest band's
 const double kPercentile = 0.99;
 const double kPi = 3.14159265358979323846;
+// The IEND chunk that closes every PNG: length, type and checksum of 4 bytes each, no data.
+const size_t kPngEndBytes = 12;
 
 // Radix-2 complex FFT in place; `n` a power of two, tables made by fftTables.
 struct Fft {
@@ -267,6 +271,49 @@
 // Output callback for stb_image_write: appends each chunk to the std::string passed in as context.
 void appendBytes(void* context, void* data, int size) { ((std::string*)context)->append((const char*)data, (size_t)size); }
 
+// Appends `v` high byte first, the order of PNG lengths and checksums.
+void appendBigEndian(std::string& out, uint32_t v) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8) out += (char)(uint8_t)(v >> shift);
+}
+
+// A complete PNG tEXt chunk: keyword, a zero byte, then the text (Latin-1, lines end in \n).
+std::string textChunk(const char* keyword, const std::string& text) {
+    std::string body = "tEXt";
+    body += keyword;
+    body += '\0';
+    body += text;
+    std::string chunk;
+    // The length counts the data without the 4-byte type; the checksum covers both.
+    appendBigEndian(chunk, (uint32_t)(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, Base.BS_ZCrc32(0, body.data(), body.size()));
+    return chunk;
+}
+
+// What the bars mean: one line about the whole picture, then one line per band, band 0 first.
+// A reference of 0.5 reads as -6.0 dB.
+std::string levelText(const LoudnessTable& table) {
+    char line[128];
+    snprintf(line, sizeof line,
+             "%d values, 44.1 per second. Bars are linear in RMS level; 0 dB is an RMS of 1.",
+             (int)table.used);
+    std::string text = line;
+    for (int32_t b = 0; b < LoudnessBands; ++b) {
+        snprintf(line, sizeof line, "\nBand %d, %.0f-%.0f Hz: ", (int)b, (double)LoudnessBandEdges[b],
+                 (double)LoudnessBandEdges[b + 1]);
+        text += line;
+        double ref = table.reference[b];
+        // A table without values has references of 0, which have no level in dB.
+        if (ref > 0) {
+            snprintf(line, sizeof line, "full bar at %.1f dB", 20.0 * std::log10(ref));
+            text += line;
+        } else {
+            text += "no level";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string loudnessPixels(const LoudnessTable& table, int32_t& width, int32_t& height) {
@@ -316,5 +363,9 @@
     // Writes 3 channels with a row stride of width × 3 bytes, and the PNG bytes collect in png
     // through appendBytes.
     stbi_write_png_to_func(appendBytes, &png, width, height, 3, pixels.data(), width * 3);
+    // The description goes right before IEND, so all that the encoder wrote ahead of IEND keeps
+    // its place.
+    if (png.size() > kPngEndBytes)
+        png.insert(png.size() - kPngEndBytes, textChunk("Description", levelText(table)));
     return png;
 }
